The plain-text copy recognises a tag only when it is spelled exactly one way. A heading with an attribute loses its opening mark but keeps the closing one. A span nested in a note or section reference closes the mark too early. A ">" inside a comment or quoted value spills markup into the copy, and a lone "<" swallows text. Style rules, scripts and titles are copied as text. The tag following a chapter or note number is skipped unread. The copy should read tags as the page does, so pasted text keeps its structure. Correctly marked text must copy as it does today.

The converter decides what a tag means by comparing bytes. `commencePar` checks whether the text at a '<' begins with one of the literal strings in the `formes` table, such as `<h3>`, `<p class="note">` or `<br />`. Any tag that differs by one byte matches nothing and reaches `apresChevron`, which skips to the next '>' without any action. The table needs three rows for `br` alone, and it still misses `<BR>` and `<br clear="all">`.

The damage is worst where the opening tag and the end tag are treated differently. End tags carry no attributes, so those the table lists always match when they are in lower case with no blank before the '>', while their opening tags may not. With `<h3 class="titre">Le déluge</h3>`, the opening tag matches no form and writes nothing, the text goes out, and `</h3>` writes ">". The present result is `Le déluge>` and a line break, which is half of a mark. With the tag's name read separately from its attributes, the result is `<Le déluge>` and the same line break.

The second weakness is the way spans are tracked. `m_note` counts only the literal `<span>` opened inside a note, so a span of any other class adds nothing to the count, yet its `</span>`, unless it closes a chapter or note number, is still taken for the note's own. `m_renvoi` is a plain flag that the first `</span>` clears, whichever span that end tag belongs to.

Take `<span class="note">voir <span class="sr">Ge 6</span> aussi</span>`. The note writes "[" and sets `m_note` to 1, and the reference writes "{" and sets `m_renvoi`. The first `</span>` finds `m_note` equal to 1 and writes "]", then finds `m_renvoi` set and writes "}". The last `</span>` finds nothing open. The present output is `[voir {Ge 6]} aussi`: the marks cross, and the end of the note falls outside it. The right output is `[voir {Ge 6} aussi]`.

The third weakness is where a tag ends. `apresChevron` takes the first '>' it finds, so `<!-- a > b -->` leaves ` b -->` in the copy, and a quoted attribute value holding '>' leaks its tail in the same way. A '<' that opens no tag, as in `3 < 5`, loses everything up to the next '>', or to the end of the text when there is none. A '&' that begins no reference, by contrast, is already copied as it stands.

I could add more literal rows to `formes`, or compare only a prefix such as `<h3`. Neither holds up. Attributes come in any order and number, a prefix test for `<p` also accepts `<pre`, and no table of strings can tell where a comment ends. The `balisage` module already has a tokenizer, `LireJeton`, which gives the kind of token, the bounds of the name, the attributes and the end as the web engine sees them. The converter already relies on the same module for character references, so using it for tags lets one reader decide both.

I keep the loop over `formes` and its switch, because the actions for headings and paragraphs are right and should not move. Only the key of a row changes: an element name, an optional class, and whether the row is for an end tag. Rows with a class stand before the row of the same element without one, so `<p class="note">` still reaches `PNote` and any other `<p>` reaches `P`. `aClasse` looks for a word in the class list, so `class="note longue"` is a note too. Names are compared in any case through `MemeNom`, while classes keep their case.

For spans I replace the counter and the flag with one stack, `m_fermetures`. It holds one byte per open span: the mark its end tag writes, or a NUL byte when it writes none. Every opening span pushes a byte and every `</span>` pops one, so an end tag always answers its own opening. A stray `</span>` finds the stack empty and writes nothing. A `QByteArray` is enough for this, since each closing mark of a span is a single character.

The chapter number and the note number need some care. Today both copy the bytes up to the next '<' and then skip that tag unread, on the assumption that it is the closing `</span>`. With a stack, that end tag has to be seen or the count goes wrong. Both cases therefore push a NUL byte and return the position of the '<' itself. For `<span class="cn">3</span>` the output is still `#3`, and for `<span class="nn">1</span>` it is still `(1)`. The ")" is still written immediately after the copied bytes, so a number whose span is never closed keeps its parenthesis. When another tag follows the number, that tag is now interpreted instead of lost.

Some elements hold text that the page does not show. The converter has no row for `style`, `script` or `title`, so it drops their tags and copies their contents like any other words. I give the three one action, `Cache`, which jumps past the matching end tag with `FinTexteBrut`. That function wants the name in lower case, so `apresElement` lowers the bytes of the tag's name first. When the end tag is missing, the rest of the text is skipped, which is what the engine does with it.

The ends of the input need explicit answers. A token of kind `Texte` writes "<" and moves on by one byte, so the text after it is read normally. A tag or comment that the text ends inside gives nothing, and the conversion stops there; for a cut tag with no '>' after it, that is already the present result. A comment or a doctype returns its end without any action. An unknown element such as `<b>` matches no row and is skipped as before, now up to its real end.

One consequence for malformed text deserves a mention. A note span that is never closed used to take its "]" from the next `</span>`, even one that belonged to a later span. It now stays without a closing mark, because that end tag answers the later span. I prefer this to guessing, since the guess is exactly what breaks nested spans that are well formed.

`FiltrerTexte` also serves the personal note page and the comparison copies, so this reaches more than the Bible copy buttons. Its signature does not change. For the lower-case tags that the table lists today, with spans properly closed and not nested in one another, the actions run in the same order and write the same bytes. `commencePar` and `apresChevron` have no role left once tokens are read, and `<cstring>` served the byte comparisons, so all three go.

Tests should pin the two examples above with their exact output, then `<H2 ID="x">` against `<h2>`, and a note holding a `<span class="vn">`. They should also cover a comment and a quoted value that each contain '>', the text `3 < 5` kept whole, and a `style` element that leaves nothing behind. A chapter number and a note number in their ordinary form belong there as well, since those two cases now depend on the stack for their end tag.

@@ -11,10 +11,12 @@
 #include "pages/pagesreferences.h"
 #include "pages/squelette.h"
 
-#include <cstring>
-
 namespace {
 
+// The tags are read as the page's engine reads them (balisage::LireJeton):
+// their names in any case, whatever attributes they carry, a '>' inside a
+// quoted value or a comment ending nothing. Only an element's name and its
+// classes count for the copy.
 class Convertisseur {
 public:
     Convertisseur(const QByteArray& html) : m_html(html), m_capacite(2 * qint64(html.size()) + 1023)
@@ -92,10 +94,26 @@
             saut();
     }
 
-    bool commencePar(int i, const char* motif) const
-    {
-        const int l = int(std::strlen(motif));
-        return i + l <= m_html.size() && std::memcmp(m_html.constData() + i, motif, size_t(l)) == 0;
+    // Whether the name from `debut` to `fin` is `nom` (lower case), in any
+    // case.
+    bool memeNom(qint64 debut, qint64 fin, const char* nom) const
+    {
+        return balisage::MemeNom(m_html.constData(), m_html.size(), debut, fin, nom);
+    }
+
+    // Whether the tag's class attribute (the first one, as on the page)
+    // lists `classe`.
+    bool aClasse(const balisage::Jeton& j, const char* classe) const
+    {
+        for (const balisage::Attribut& a : j.attributs) {
+            if (!memeNom(a.nom, a.finNom, "class"))
+                continue;
+            if (a.valeur < 0)
+                return false;
+            const QByteArray valeur = m_html.mid(int(a.valeur), int(a.finValeur - a.valeur));
+            return valeur.simplified().split(' ').contains(QByteArray(classe));
+        }
+        return false;
     }
 
     // A character reference gives the character the page shows for it, but
@@ -128,11 +146,26 @@
         return octets;
     }
 
-    // After a tag: the position just past its '>' (the end when none).
-    int apresChevron(int i) const
-    {
-        const int f = m_html.indexOf('>', i);
-        return f < 0 ? m_html.size() : f + 1;
+    // After the start tag of an element whose text the page does not show:
+    // the position just past its end tag (the end when none).
+    int apresElement(const balisage::Jeton& j) const
+    {
+        const QByteArray nom = m_html.mid(int(j.nom), int(j.finNom - j.nom)).toLower();
+        qint64 debutFin = 0;
+        return int(balisage::FinTexteBrut(m_html.constData(), m_html.size(), j.fin, nom.constData(), nom.size(),
+                                          debutFin));
+    }
+
+    // The end tag of the span opened last writes that span's closing mark,
+    // if it has one; an end tag without its span writes nothing.
+    void fermerSpan()
+    {
+        if (m_fermetures.isEmpty())
+            return;
+        const char marque = m_fermetures.at(m_fermetures.size() - 1);
+        m_fermetures.chop(1);
+        if (marque != '\0')
+            ecrire(QByteArray(1, marque));
     }
 
     // The bytes up to the next '<', copied as they are (line breaks too),
@@ -161,68 +194,84 @@
 
     int balise(int i)
     {
+        balisage::Jeton j;
+        balisage::LireJeton(m_html.constData(), m_html.size(), i, false, true, j);
+        // A '<' that opens no tag is the text's own, as a '&' that begins
+        // no reference is.
+        if (j.sorte == balisage::Sorte::Texte) {
+            texte("<");
+            return i + 1;
+        }
+        // A tag or a comment that the text ends in shows nothing.
+        if (!j.termine)
+            return m_html.size();
+        const int suite = int(j.fin);
+        if (j.sorte == balisage::Sorte::Commentaire)
+            return suite;
+        const bool fermante = j.sorte == balisage::Sorte::Fin;
+
+        // The first form that fits is the tag's: those with a class stand
+        // before the one of the same element without (any class, or none).
         struct Forme {
-            const char* texte;
+            const char* nom;
+            const char* classe;
+            bool fermante;
             int action;
         };
         enum {
-            Cn, Note, Nn, Sr, Span, FinSpan, FinP, FinH1, FinH2, FinH3, PNote, P, H1, H2, H3, Br, H4, FinH4
+            Cn, Note, Nn, Sr, Span, FinSpan, FinP, FinH1, FinH2, FinH3, PNote, P, H1, H2, H3, Br, H4, FinH4,
+            Cache
         };
         static const Forme formes[] = {
-            {"<span class=\"cn\">", Cn},  {"<span class=\"note\">", Note}, {"<span class=\"nn\">", Nn},
-            {"<span class=\"sr\">", Sr},  {"<span>", Span},                {"</span>", FinSpan},
-            {"</p>", FinP},               {"</h1>", FinH1},                {"</h2>", FinH2},
-            {"</h3>", FinH3},             {"<p class=\"note\">", PNote},   {"<p>", P},
-            {"<h1>", H1},                 {"<h2>", H2},                    {"<h3>", H3},
-            {"<br>", Br},                 {"<br/>", Br},                   {"<br />", Br},
+            {"span", "cn", false, Cn},      {"span", "note", false, Note},   {"span", "nn", false, Nn},
+            {"span", "sr", false, Sr},      {"span", nullptr, false, Span},  {"span", nullptr, true, FinSpan},
+            {"p", "note", false, PNote},    {"p", nullptr, false, P},        {"p", nullptr, true, FinP},
+            {"h1", nullptr, false, H1},     {"h2", nullptr, false, H2},      {"h3", nullptr, false, H3},
+            {"h1", nullptr, true, FinH1},   {"h2", nullptr, true, FinH2},    {"h3", nullptr, true, FinH3},
+            {"br", nullptr, false, Br},
             // Headings that open no section (a stanza's letter, a colophon,
             // the editor's words on the text): a line of their own, without
             // marks.
-            {"<h4>", H4},                 {"<h5>", H4},                    {"<h6>", H4},
-            {"</h4>", FinH4},             {"</h5>", FinH4},                {"</h6>", FinH4},
+            {"h4", nullptr, false, H4},     {"h5", nullptr, false, H4},      {"h6", nullptr, false, H4},
+            {"h4", nullptr, true, FinH4},   {"h5", nullptr, true, FinH4},    {"h6", nullptr, true, FinH4},
+            // Elements whose text the page does not show.
+            {"style", nullptr, false, Cache}, {"script", nullptr, false, Cache}, {"title", nullptr, false, Cache},
         };
         for (const Forme& f : formes) {
-            if (!commencePar(i, f.texte))
+            if (f.fermante != fermante || !memeNom(j.nom, j.finNom, f.nom) || (f.classe && !aClasse(j, f.classe)))
                 continue;
-            const int suite = i + int(std::strlen(f.texte));
             switch (f.action) {
             case Cn:
                 ecrire("#");
                 m_ligne = true;
-                return apresChevron(copierJusquaBalise(suite));
+                m_fermetures += '\0';
+                return copierJusquaBalise(suite);
             case Nn:
                 ecrire("(");
                 {
                     const int fin = copierJusquaBalise(suite);
                     ecrire(")");
                     m_ligne = true;
-                    return apresChevron(fin);
+                    m_fermetures += '\0';
+                    return fin;
                 }
             case Note:
                 ecrire("[");
-                m_note = 1;
+                m_fermetures += ']';
                 break;
             case Sr:
                 m_ligne = true;
                 ecrire("{");
-                m_renvoi = true;
+                m_fermetures += '}';
                 break;
             case Span:
-                if (m_note > 0)
-                    ++m_note;
+                m_fermetures += '\0';
                 break;
             case FinSpan:
-                if (m_note == 1) {
-                    ecrire("]");
-                    m_note = 0;
-                } else if (m_note > 1) {
-                    --m_note;
-                }
-                if (m_renvoi) {
-                    ecrire("}");
-                    m_renvoi = false;
-                }
-                break;
+                fermerSpan();
+                break;
+            case Cache:
+                return apresElement(j);
             case FinP:
                 if (m_paragrapheNote) {
                     ecrire("]");
@@ -270,16 +319,17 @@
             }
             return suite;
         }
-        return apresChevron(i);
+        return suite;
     }
 
     const QByteArray& m_html;
     const qint64 m_capacite;
     QByteArray m_sortie;
     bool m_ligne = false;
-    int m_note = 0;
+    // One byte for each open span, the innermost last: the mark its end tag
+    // writes, NUL when it writes none.
+    QByteArray m_fermetures;
     bool m_paragrapheNote = false;
-    bool m_renvoi = false;
     bool m_apresEntete = false;
 };
 
